In the Excel import window, each import target shows the worksheet column mapped to it, but nothing shows the reverse. A worksheet column that no target takes looks exactly like the others in the preview, so its figures can be left out of the wage records without the user noticing. The preview should set apart the columns that are not imported, tell on a cell's tooltip which targets its column goes to, and state how many columns are left out. This must stay correct when the mapping or the worksheet changes. Header titles and tooltips keep their present text.

The mapping is kept one way only. Each row of `m_mapping` is a target, and its `ExcelColumn` item holds the name of a worksheet column. To find out whether a given worksheet column is imported, the user has to read all the rows and look for its name. For a sheet with a dozen or more columns that is tedious, and it is the check that matters before the rows are stored.

The preview gives no help with this. `SheetTableModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so all columns are drawn in the same colour and no cell has a tooltip. `headerData` answers the horizontal tooltip with the full caption and has no branch of its own for a foreground. The model also has no knowledge of the mapping: its members are the sheet, the first data row and two lists of names.

The model is the right place for the new information, because it already holds the full column names and the view asks it for colours and tooltips anyway. I give it `setUses`, which takes the mapping and the targets and turns them round: for each preview column, the captions of the targets that take it. The result is `m_uses`, a list of string lists with one entry per name. An empty entry means that the column is left out.

The lookup uses `findField`, which compares names without regard to case and gives -1 when there is none. A plain equality test would grey a column captioned "email" when the mapping says "EMail", although the two names count as the same. `RecordImport` probably resolves names through the same function; that is worth confirming, because the preview should agree with what is really imported. I skip empty mapping entries before the lookup, since an empty entry means that the target is not imported, while a worksheet column without a heading has an empty name too.

Grey text is the plainest sign for a column that is left out. I take the brush from the `Disabled` group of the application palette instead of a fixed colour, so it follows a dark or high-contrast theme. Columns that are taken return an empty `QVariant` and look as they do now. The horizontal header answers `Qt::ForegroundRole` in the same way, although a native style may choose to ignore a header's foreground. The cells do not depend on that.

The tooltip on the cells carries the exact answer. A taken column names its targets, joined by "、" when two targets use the same column, and a column that is left out says so. I leave the header tooltip alone, because it shows the full caption of a title that may be elided, and that text is still needed there.

Colour alone does not explain itself, and a grey column may be scrolled out of sight. I therefore put a label above the splitter that gives the number of grey columns and says that they are not imported. It listens to the model's `modelReset` and `headerDataChanged` signals, so it needs no update calls of its own. When `leftOutColumns` gives 0, because all columns are taken or no sheet is shown, the label's text is empty.

Next is when to call `setUses`. Connecting to `itemChanged` of the grid would catch every write, but `setMapping` writes one item per row, so a single restore would repeat the whole computation once per target. Each computation searches the column names for every target, which adds up on a very wide sheet. Calling `setUses` once after the loop in `setMapping`, and once in the menu action after it writes the chosen name, does the work once for each change the user makes.

A change of worksheet needs its own call. `showSheet` returns early when `newBook` is false, because the mapping survives, so `setMapping` does not run on that path. Without a call there, every column of the second sheet would stay grey although the grid still names some of them. For a new workbook `setMapping` runs further down in `showSheet`, and that call is enough.

`setSheet` has to reset `m_uses` together with the names, so that the two lists always have the same length. It fills the list with one empty entry per name, which means that nothing is taken yet. With a null sheet the names are empty, so `m_uses` is empty as well, and a later `setUses` builds an equal empty list and returns before emitting anything. That comparison also avoids a repaint when the user picks the column that is already set. It keeps the `dataChanged` range valid too: the signal is emitted only when there are columns, and I check `rowCount()` for a sheet that has captions but no data rows.

Take a sheet with the captions 姓名, 基本工资 and 备注, and two targets captioned 姓名 and 基本工资 that are mapped to the columns of the same names. Today a cell in the third column returns an empty `QVariant` for both `Qt::ForegroundRole` and `Qt::ToolTipRole`, exactly as a cell in the first column does. With the change, `m_uses` holds 姓名, 基本工资 and an empty list. The third column gets the disabled brush and the tooltip "此列没有对应的指标，不导入", the second column's tooltip is "此列对应：基本工资", and the label reads "灰色的 1 列没有对应的指标，不导入".

Now suppose the user selects the row of 基本工资 and picks 备注 from the menu. At present only the text in the grid changes. With the change, the second entry of `m_uses` becomes empty and the third holds 基本工资, so the grey moves from the third column to the second while the count stays 1. If the user then switches to a sheet that has no 备注 column, `findField` gives -1 for that entry and no column is marked for it, which is true of that sheet.

Nothing changes in what is imported. `setUses` only reads the mapping, and the text returned for `Qt::DisplayRole` is the same for both cells and titles. `ShowExcelLoadIn` still tells its caller whether rows were stored, so the command that opens the window is unaffected. The visible differences are the grey text, the cell tooltips and the label.

A test should load a sheet with one column that no target takes, then compare the foreground and tooltip roles of a taken column and of that column. It should pick another column through the menu and see the marks move, and switch worksheets within one workbook to cover the early return in `showSheet`. It should also pin a caption that differs from the mapping only in case, two targets on one column, and the header tooltip still being the bare caption. Finally, it should see the label empty once every column is taken.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,8 +58,36 @@
         m_names = sheet ? captions.names : QStringList();
         m_firstRow = captions.firstDataRow;
         m_shownNames = m_names;
+        // One entry per column, all empty: no column counts as taken until setUses tells.
+        m_uses = QList<QStringList>(m_names.size());
         endResetModel();
     }
+
+    // Notes which targets take each column, so the view can grey the columns that are not
+    // imported. "columns" holds one column name per target, empty for a target not imported; a
+    // name the sheet lacks marks no column.
+    void setUses(const QStringList &columns, const QList<ImportTarget> &targets)
+    {
+        QList<QStringList> uses(m_names.size());
+        for (qsizetype i = 0; i < std::min(columns.size(), targets.size()); ++i) {
+            // An empty entry must not match a column without a heading.
+            const int column = columns.at(i).isEmpty() ? -1 : findField(m_names, columns.at(i));
+            if (column >= 0)
+                uses[column].append(targets.at(i).caption);
+        }
+        // Without a sheet both lists are empty, so the ranges below always have a column.
+        if (uses == m_uses)
+            return;
+        m_uses = uses;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (rowCount() > 0) {
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::ForegroundRole, Qt::ToolTipRole});
+        }
+    }
+
+    // How many columns no target takes.
+    qsizetype leftOutColumns() const { return m_uses.count(QStringList()); }
 
     // The titles as the narrowed columns show them; the whole name stays the tooltip.
     void setShownNames(const QStringList &names)
@@ -81,13 +110,21 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !m_sheet || !index.isValid())
+        if (!m_sheet || !index.isValid())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return foreground(index.column());
+        if (role == Qt::ToolTipRole)
+            return useText(index.column());
+        if (role != Qt::DisplayRole)
             return {};
         // Preview row 0 is sheet row m_firstRow, so the caption rows never appear as data.
         return m_sheet->cell(m_firstRow + index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (role == Qt::ForegroundRole && orientation == Qt::Horizontal)
+            return foreground(section);
         if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
             return m_names.value(section);
         if (role == Qt::DisplayRole) {
@@ -101,7 +138,26 @@
     }
 
 private:
+    // The palette's disabled text for a column no target takes; nothing for the others, which
+    // keep the view's own colour.
+    QVariant foreground(int column) const
+    {
+        if (!m_uses.value(column).isEmpty())
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    // The targets a column goes into, or that it is left out.
+    QString useText(int column) const
+    {
+        const QStringList targets = m_uses.value(column);
+        if (targets.isEmpty())
+            return u"此列没有对应的指标，不导入"_s;
+        return u"此列对应："_s + targets.join(u"、"_s);
+    }
+
     const SheetTable *m_sheet = nullptr;
+    // For each column of m_names, the captions of the targets mapped onto it.
+    QList<QStringList> m_uses;
     // Assumes one caption row above the data until setSheet takes the real value from the
     // captions.
     qsizetype m_firstRow = 1;
@@ -247,6 +303,17 @@
 
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(top);
+    // Explains the grey columns of the preview, which may be scrolled out of sight; empty when
+    // there are none.
+    auto *leftOut = new QLabel(page);
+    leftOut->setObjectName(u"lblLeftOut"_s);
+    const auto showLeftOut = [this, leftOut] {
+        const qsizetype count = m_previewModel->leftOutColumns();
+        leftOut->setText(count > 0 ? u"灰色的 %1 列没有对应的指标，不导入"_s.arg(count) : QString());
+    };
+    connect(m_previewModel, &QAbstractItemModel::modelReset, leftOut, showLeftOut);
+    connect(m_previewModel, &QAbstractItemModel::headerDataChanged, leftOut, showLeftOut);
+    pageLayout->addWidget(leftOut);
     pageLayout->addWidget(splitter, 1);
 
     auto *pages = new QTabWidget(this);
@@ -319,6 +386,8 @@
         if (QTableWidgetItem *item = m_mapping->item(row, ExcelColumn))
             item->setText(columns.value(row));
     }
+    // Once for all rows, not once per item.
+    m_previewModel->setUses(mapping(), m_targets);
 }
 
 void TfrmExcelLoadIn::closeWorkbook()
@@ -520,14 +589,20 @@
         // The name is captured by value, so the action keeps working after m_captions is replaced.
         connect(action, &QAction::triggered, this, [this, name] {
             const int row = m_mapping->currentRow();
-            if (QTableWidgetItem *item = row >= 0 ? m_mapping->item(row, ExcelColumn) : nullptr)
+            if (QTableWidgetItem *item = row >= 0 ? m_mapping->item(row, ExcelColumn) : nullptr) {
                 item->setText(name);
+                m_previewModel->setUses(mapping(), m_targets);
+            }
         });
     }
     m_cmbTables->setEnabled(true);
     m_restore->setEnabled(true);
-    if (!newBook)
-        return; // the mapping survives a change of worksheet
+    if (!newBook) {
+        // The mapping survives a change of worksheet; only the preview has to learn which of the
+        // new sheet's columns it takes.
+        m_previewModel->setUses(mapping(), m_targets);
+        return;
+    }
     // For a new workbook the rows are rebuilt. The previous columns serve as hints for
     // autoMapColumns, then a mapping remembered for these captions takes precedence, with the
     // automatic one as fallback.
